When file access goes wrong in the file system tests, the failure often says little or is missed. A temporary folder that cannot be made or a read that gives no value leaves no usable reason, a failed return to the previous folder is ignored, and a test folder that was not made goes unnoticed. These failures should name the file or folder concerned, with the system's or the save's own error text where there is one. The test for failing saves should also cover a target folder that holds a file, and check that existing files and folders survive.

These tests depend on file operations that are not themselves under test: making a temporary folder, moving into it, making subfolders and reading files back. When one of those fails, the present code either ignores the failure or reports it without a cause. I want a failing run to tell the reader whether the program or the surroundings are at fault, and which name was involved.

The fixture is the first weak spot. `SetUp` goes straight to `QDir::setCurrent(m_dir.path())`, and Qt gives an empty path when a `QTemporaryDir` could not be created. The assertion then fails on the change of folder, although the real cause is a full or unwritable temporary location. Checking `m_dir.isValid()` first and printing `m_dir.errorString()` puts the cause in the message. `TearDown` discards the result of `setCurrent` altogether, which matters because the current folder belongs to the whole process. I use `EXPECT_TRUE` there, with the path in the message.

A fatal failure in `SetUp` does not cause a new problem in `TearDown`. GoogleTest still runs `TearDown` after it, and `m_previous` is assigned before the first assertion. The way back therefore has a proper value even when the temporary folder was never made.

The calls to `QDir().mkdir` are more dangerous, because their results are dropped. Suppose `folder.dat` cannot be made. `ReadAll` is then asked for a missing name, gives no value, and the check that a folder cannot be read passes without a folder ever being there. With `folder.txt` the effect is reversed: the save would probably succeed and the test would blame `SaveFile`. A small `MakeFolder` helper checks the result, so the first case now fails with "cannot make the folder folder.dat".

The reading test calls `.value()` directly on the result of `ReadAll`. If `ReadAll(QStringLiteral("carrello.dat"), 5)` returns `nullopt`, that call throws `std::bad_optional_access`. The exception leaves the test body, so the checks after it do not run, and its text names no file. With `ExpectRead` the same result produces "no value for carrello.dat", and the test continues with `Carrello.DAT` and `empty.dat`. When the read works, the comparison with `1$A1$` is the same as today.

I considered putting an `ASSERT_TRUE` on `has_value()` in the test body before each comparison. That would remove the exception, but it would still stop the test at the first missing value and would need a named variable for each read. Inside a helper, `ASSERT_TRUE` returns only from the helper, which is the behaviour I want. The price is that the reported line lies in the helper, so both messages carry the requested name. The three names in this test differ, two of them only by letter case, so they still identify the call.

Saves have a similar problem with their messages. `SaveFile` returns an error text, and the present checks compare it with `QString()`. On a failure, how readable that text is depends on how GoogleTest prints a `QString`, and without a dedicated printer it is probably shown as separate code units. `ExpectSaved` checks `isEmpty()` and appends the text through `toStdString()`. A null and an empty `QString` compare equal, so the condition is no weaker than before. The remark that an empty string means success belongs with that helper now.

The `Read` helper returns `<unreadable>` when a file cannot be opened, which separates it from an empty file but says nothing about the reason. It also ignores an error that occurs during `readAll()`. I keep the marker and add `file.errorString()` to it, and I treat a read error in the same way. For a missing file on Linux, the comparison would then show `<unreadable: No such file or directory>` instead of the bare marker. No expected content in these checks begins that way, so the longer marker cannot match by accident.

The check for leftover temporary files counts the directory entries and expects two. If it fails today, the reader learns the count but not which file was extra. Keeping the list in `files` and joining the names into the message answers that at once. The count could also be too low, so the message allows for a missing file as well. The filter stays `QDir::Files | QDir::Hidden`, since a leftover name may begin with a dot.

The test for failing saves writes `kept/utente.dat` with `old data` but never looks at it again. I give it a purpose by adding `kept` itself as a save target. The target is then a folder with a file in it, beside the empty `folder.txt` that is already covered. `SaveFile` replaces its target through a rename, and a file cannot be renamed over a folder, so an error text is the right expectation here too. Afterwards `kept/utente.dat` must still hold `old data`.

Two more checks after the loop follow from the same failures. `folder.txt` must still be a folder, and `missing folder` must not have appeared, because a save that created it would have had a place to write to. I do not check for leftover temporary files after these failed saves. The interface promises that the old file stays as it was, but it does not say whether a failed attempt always cleans up, so that would need checking in the implementation first. I also avoid provoking failures through file permissions, because a run as root would ignore them.

What these tests have to pin down stays in the checks themselves: the bytes read, the empty error text on success, the non-empty one on failure and the files left on disk. The helpers remain inside `FileSystemTest`, because they serve only the tests that work in its temporary folder. They use Qt, GoogleTest and the existing `FileSystem` functions, so no new include is needed. The default of -1 for `maxBytes` in `ExpectRead` matches the one `ReadAll` declares, so reads without a limit still ask for the whole file.

@@ -24,18 +24,46 @@
 protected:
     void SetUp() override {
         m_previous = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << "cannot enter " << m_dir.path().toStdString();
     }
     // The current folder belongs to the whole process. It has to be left before m_dir is
     // destroyed, which removes the folder.
-    void TearDown() override { QDir::setCurrent(m_previous); }
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot go back to " << m_previous.toStdString();
+    }
 
     static void Make(const QString& path, const QByteArray& content = "x") { TestFiles::Write(path, content); }
 
-    // The marker keeps a file that cannot be opened apart from an empty one.
+    // Without this check, a folder that was not made would be tested as a missing name.
+    static void MakeFolder(const QString& path) {
+        EXPECT_TRUE(QDir().mkdir(path)) << "cannot make the folder " << path.toStdString();
+    }
+
+    // The marker keeps a file that cannot be opened or read apart from an empty one, and says why.
     static QByteArray Read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            return "<unreadable: " + file.errorString().toUtf8() + ">";
+        }
+        return content;
+    }
+
+    // Checks that ReadAll gives these bytes. When it gives no value, only this helper is left, and
+    // the test goes on with its next check.
+    static void ExpectRead(const QString& name, const QByteArray& expected, qint64 maxBytes = -1) {
+        const std::optional<QByteArray> data = FileSystem::ReadAll(name, maxBytes);
+        ASSERT_TRUE(data.has_value()) << "no value for " << name.toStdString();
+        EXPECT_EQ(*data, expected) << "reading " << name.toStdString();
+    }
+
+    // Checks that a save succeeds. The result is an error text, so an empty string means success;
+    // any other text is shown.
+    static void ExpectSaved(const QString& name, const QByteArray& data) {
+        const QString error = FileSystem::SaveFile(name, data);
+        EXPECT_TRUE(error.isEmpty()) << "saving " << name.toStdString() << ": " << error.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -86,13 +114,13 @@
 TEST_F(FileSystemTest, ReadingTakesTheWholeFileOrItsStart) {
     Make(QStringLiteral("carrello.dat"), "1$A1$8001$3$");
     // The limit counts bytes from the start: five of the twelve give 1$A1$.
-    EXPECT_EQ(FileSystem::ReadAll(QStringLiteral("carrello.dat"), 5).value(), QByteArray("1$A1$"));
-    EXPECT_EQ(FileSystem::ReadAll(QStringLiteral("Carrello.DAT")).value(), QByteArray("1$A1$8001$3$"));
+    ExpectRead(QStringLiteral("carrello.dat"), "1$A1$", 5);
+    ExpectRead(QStringLiteral("Carrello.DAT"), "1$A1$8001$3$");
     Make(QStringLiteral("empty.dat"), QByteArray());
     // An empty file is a success with no bytes, unlike the folder and the missing file below,
     // which give no value at all.
-    EXPECT_EQ(FileSystem::ReadAll(QStringLiteral("empty.dat")).value(), QByteArray());
-    QDir().mkdir(QStringLiteral("folder.dat"));
+    ExpectRead(QStringLiteral("empty.dat"), QByteArray());
+    MakeFolder(QStringLiteral("folder.dat"));
     EXPECT_FALSE(FileSystem::ReadAll(QStringLiteral("folder.dat")).has_value());
     EXPECT_FALSE(FileSystem::ReadAll(QStringLiteral("missing.dat")).has_value());
 }
@@ -100,33 +128,39 @@
 TEST_F(FileSystemTest, SavingReplacesTheWholeFile) {
     Make(QStringLiteral("Carrello.txt"), "an older and much longer export");
     // Saves under a name that differs in case from the file on disk, and must replace that file.
-    // The result is an error text, so an empty string means success.
-    EXPECT_EQ(FileSystem::SaveFile(QStringLiteral("carrello.txt"), "TOT: 0"), QString());
+    ExpectSaved(QStringLiteral("carrello.txt"), "TOT: 0");
     EXPECT_EQ(Read(QStringLiteral("Carrello.txt")), QByteArray("TOT: 0"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("carrello.txt"))) << "a second file beside the user's";
 
-    EXPECT_EQ(FileSystem::SaveFile(QStringLiteral("new.dat"), QByteArray()), QString());
+    ExpectSaved(QStringLiteral("new.dat"), QByteArray());
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("new.dat")));
     // Expects Carrello.txt and new.dat only. Hidden files are listed too, as a leftover temporary
     // file may begin with a dot.
-    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), 2) << "a temporary file was left behind";
+    const QStringList files = QDir().entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 2) << "a temporary file was left behind, or a file is missing; found: "
+                               << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FileSystemTest, SavingWhereNoFileCanBeMadeReportsTheError) {
     Make(QStringLiteral("plain"), "a file, not a folder");
     Make(QStringLiteral("kept/utente.dat"), "old data");
-    QDir().mkdir(QStringLiteral("folder.txt"));
+    MakeFolder(QStringLiteral("folder.txt"));
     struct Case {
         const char* name;
     };
     // Three ways to fail: the folder does not exist, a plain file stands where the folder should
-    // be, and the target itself is a folder.
-    const Case cases[] = {{"missing folder/carrello.txt"}, {"plain/carrello.txt"}, {"folder.txt"}};
+    // be, and the target itself is a folder, either empty or with a file in it.
+    const Case cases[] = {{"missing folder/carrello.txt"}, {"plain/carrello.txt"}, {"folder.txt"}, {"kept"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(FileSystem::SaveFile(QString::fromUtf8(c.name), "data").isEmpty());
-    }
+        EXPECT_FALSE(FileSystem::SaveFile(QString::fromUtf8(c.name), "data").isEmpty())
+            << "no error text, as if the save had succeeded";
+    }
+    // The failed saves must leave the files and folders as they were.
     EXPECT_EQ(Read(QStringLiteral("plain")), QByteArray("a file, not a folder"));
+    EXPECT_EQ(Read(QStringLiteral("kept/utente.dat")), QByteArray("old data"));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("folder.txt")).isDir()) << "the folder is gone or replaced by a file";
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("missing folder"))) << "a failed save made the folder";
 }
 
 TEST_F(FileSystemTest, RemovingAFile) {
